Work whose epoch has ended can still linger in the programmer's queues, or go out in part. After `reconnect()` the old commands and data jobs stay queued until the next connection, which may never come, and `queueClears()` does not yet change. If the worker ends the epoch while a command batch is open, the rest of that batch still reaches the adapter without its beginning. A batch should be queued whole or dropped whole together with its program data, counting as a queue clear. `reconnect()` should empty the queues at once, and late entries should stay out.

The epoch is what separates the work of one connection or operation from the next. Every command record and data job is stamped with `m_epoch` when it is queued, and `takeCommand()` and `popDataJob()` discard whatever is stamped with an older value. That keeps a stale record away from the adapter, but it acts only when the worker takes something out. What enters the queues, and what stays in them, is not checked at all.

`reconnect()` shows the first consequence. It increments `m_epoch` under `m_commandLock`, clears `m_connected` and wakes the worker, and its own comment says that the next connection empties the queue. Until then `m_commands` and `m_jobs` keep everything that was in them. If the adapter is unplugged, that can last as long as the program runs.

Marker-paced work suffers from the same delay. The header describes `queueClears()` as the count such work compares to learn that its remaining markers will never come back. After `reconnect()` those markers are already dead because their epoch has ended, yet the present lines leave `m_queueClears` alone. Whoever watches the count learns of the loss only when something else empties the queue.

The second consequence is more serious. An open batch collects records in `m_batch`, and `flushBatch()` moves all of them into `m_commands` without looking at their epochs. The worker may end the epoch in the meantime, because of a lost link or a new connection. Records stamped before that moment are stale, while those stamped after it look perfectly current, although both belong to one operation.

Take a batch of 1000 commands that opens in epoch 5, and let the epoch become 6 after the first 300. Today all 1000 records enter `m_commands`. `takeCommand()` then discards the 300 stamped 5 and returns the 700 stamped 6, unless another clear comes first. If the connection is the new one, the adapter receives the tail of an operation whose opening commands it never saw.

A batch is the one place where the code knows which commands belong together, so I decide there. The records are appended in the order they are stamped and the epoch only grows, so the first record carries the oldest epoch. If that equals `m_epoch`, every later record matches too. If it does not, the batch is broken and none of it should go out. In the example nothing enters `m_commands`, instead of 1000 records.

The comparison has to happen under `m_commandLock`, in the same critical section as the pushes. `reconnect()` already advances the epoch under that lock, and `clearQueue()` does too, so the answer cannot change between the test and the last push. Testing before taking the lock would leave a small window in which a batch passes and is then queued after its epoch has ended.

Dropping the commands alone would create a new fault. Data jobs go into `m_jobs` directly, even while a batch is open, so the jobs queued after the break carry epoch 6 and remain valid. A later program command in epoch 6 would take the first of them and stream the wrong bytes. `flushBatch()` therefore also calls `clearDataJobs()` when it rejects a batch. The current jobs at that point were queued after the batch's first record, since their epoch began while the batch was open.

I considered calling `clearQueue()` for a broken batch, but it does too much. It would also remove records that reached `m_commands` by another route in the new epoch, and the worker may probably queue something of its own after connecting. Incrementing `m_queueClears` is still right, because markers in the rejected tail will never be answered. Work that noted the count just after the break would otherwise wait for them. The count may thus rise twice for one lost link, which is harmless to anyone looking for a change.

Filtering only the stale records out of the batch is the other obvious choice, and it is wrong for the same reason as today's behaviour: it keeps exactly the 700 records that should not be sent. Stamping the whole batch anew at the flush would be worse, since it would revive an operation that has been stopped.

For `reconnect()`, calling `clearQueue()` is the natural answer. By its documented contract it deletes every queued record and data job and starts a new epoch. With 1000 commands queued in epoch 5, the present lines leave epoch 6 and 1000 dead records in `m_commands`; the new ones leave epoch 6 and an empty queue. The count of clears rises at that moment, and probably again when the next connection empties the queue. I keep the order in which the epoch ends before `m_connected` becomes false.

Single entries have a narrow version of the race: the stamp is set before the lock is taken, so the epoch can end in between. `pushCommand()` and `queueDataJob()` now compare the stamp once they hold their lock and leave a late entry out. Stamping under the lock instead would hide the problem, because work begun before the break would then pass as new. In both functions the rejected object is freed only after the locker is released.

The checks on the way out remain. A job can still be met in `popDataJob()` between the end of its epoch and the emptying of `m_jobs`, because two different mutexes are involved. For commands the check is a safeguard. Both functions currently repeat the same loop and free stale entries while holding the lock, so I give them one template, `TakeCurrent()`, which hands stale entries to a vector declared before the lockers. That vector allocates nothing in the usual case where nothing is stale.

A test should queue several commands and a data job, call `reconnect()` with no adapter present, and expect `pendingCommands()` and `pendingDataJobs()` to be 0 and `queueClears()` to have risen. Another should open a batch, queue a command, call `clearQueue()` from a second thread, queue a job and a command, and expect nothing pending once the batch closes. A batch left undisturbed must still arrive complete and in order. It still has to be checked that the window ends its running operation on a lost link without counting on the tail's replies.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr int ReconnectTimerMs = 3000;
@@ -29,6 +32,23 @@
         mallopt(M_TRIM_THRESHOLD, KeptFreeMemory);
         mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
     });
+}
+
+// The oldest entry of a queue that belongs to `epoch`, or null. Entries of
+// another epoch in front of it belong to a stopped operation: they move to
+// `dropped`, which the caller frees after it released the queue's lock.
+template <typename CRecord>
+std::unique_ptr<CRecord> TakeCurrent(std::deque<std::unique_ptr<CRecord>> &queue, uint32_t epoch,
+                                     std::vector<std::unique_ptr<CRecord>> &dropped)
+{
+    while (!queue.empty()) {
+        std::unique_ptr<CRecord> record = std::move(queue.front());
+        queue.pop_front();
+        if (record->epoch == epoch)
+            return record;
+        dropped.push_back(std::move(record));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -156,7 +176,9 @@
     job->epoch = m_epoch;
     job->sourceOffset = sourceOffset;
     QMutexLocker locker(&m_jobLock);
-    m_jobs.push_back(std::move(job));
+    // Its epoch may have ended since it was stamped: then it stays out.
+    if (job->epoch == m_epoch)
+        m_jobs.push_back(std::move(job));
 }
 
 void CProgrammer::readAdapterId()
@@ -172,12 +194,11 @@
 
 void CProgrammer::reconnect()
 {
-    // What was queued for this connection must not reach the next one: its
-    // epoch ends here, and the next connection empties the queue.
-    {
-        QMutexLocker locker(&m_commandLock);
-        ++m_epoch;
-    }
+    // What was queued for this connection must not reach the next one: it is
+    // dropped here and its epoch ends. The next connection may be long in
+    // coming, and work paced through markers must not wait for it to learn
+    // that its markers are gone.
+    clearQueue();
     m_connected = false;
     wakeWorker();
 }
@@ -245,12 +266,29 @@
 {
     if (m_batch.empty())
         return;
+    bool whole = false;
     {
         QMutexLocker locker(&m_commandLock);
-        for (auto &record : m_batch)
-            m_commands.push_back(std::move(record));
+        // The first record carries the oldest epoch. When that one ended
+        // while the batch was open (a lost link or a new connection on the
+        // other thread), the batch is broken: its later records may carry the
+        // new epoch, but without the first ones they must not be sent.
+        whole = m_batch.front()->epoch == m_epoch;
+        if (whole) {
+            for (auto &record : m_batch)
+                m_commands.push_back(std::move(record));
+        } else {
+            // Markers in the batch never come back; the count tells so.
+            ++m_queueClears;
+        }
     }
     m_batch.clear();
+    if (!whole) {
+        // Program data queued along with the batch would otherwise go out
+        // with the program command of a later operation.
+        clearDataJobs();
+        return;
+    }
     wakeWorker();
 }
 
@@ -262,6 +300,10 @@
     }
     {
         QMutexLocker locker(&m_commandLock);
+        // Its epoch may have ended while it was on its way in (a Stop or a
+        // lost link on the other thread): then it stays out.
+        if (record->epoch != m_epoch)
+            return;
         m_commands.push_back(std::move(record));
     }
     wakeWorker();
@@ -269,30 +311,21 @@
 
 std::unique_ptr<CProgCommand> CProgrammer::takeCommand()
 {
+    // Records of an ended epoch are kept out of the queue; should one be met
+    // here all the same, it is dropped and not sent.
+    std::vector<std::unique_ptr<CProgCommand>> dropped;
     QMutexLocker locker(&m_commandLock);
-    // A record queued with an epoch that ended while it was on its way in
-    // (a Stop or a lost link on the other thread) is dropped here.
-    while (!m_commands.empty() && m_commands.front()->epoch != m_epoch)
-        m_commands.pop_front();
-    if (m_commands.empty())
-        return nullptr;
-    std::unique_ptr<CProgCommand> record = std::move(m_commands.front());
-    m_commands.pop_front();
-    return record;
+    return TakeCurrent(m_commands, m_epoch, dropped);
 }
 
 std::unique_ptr<CProgMessage> CProgrammer::popDataJob()
 {
+    // An epoch ends before the job queue is emptied, so jobs of a stopped
+    // operation can still be met here for a moment.
+    std::vector<std::unique_ptr<CProgMessage>> dropped;
     QMutexLocker popLocker(&m_jobPopLock);
     QMutexLocker locker(&m_jobLock);
-    // Jobs of an earlier epoch belong to a stopped operation.
-    while (!m_jobs.empty() && m_jobs.front()->epoch != m_epoch)
-        m_jobs.pop_front();
-    if (m_jobs.empty())
-        return nullptr;
-    std::unique_ptr<CProgMessage> job = std::move(m_jobs.front());
-    m_jobs.pop_front();
-    return job;
+    return TakeCurrent(m_jobs, m_epoch, dropped);
 }
 
 void CProgrammer::clearDataJobs()
